For the scenario's count and age options, any value that starts with a minus is refused as negative, even when it is not a number, such as "-x" or a lone "-". Say "cannot be negative" only for a minus followed by plain digits, and otherwise report that a whole number is needed, so the message points at the real mistake.

`read_whole_text` looks only at the first character before it decides that a value is negative. If `text.front()` is `'-'`, it returns the "cannot be negative" message, whatever follows. That is right for "-5", but "-x" gets the same answer although it is no number at all. The likeliest way to meet this is a forgotten value: if the option parser takes the next word as the value, which still has to be checked, then `--harvest-females --harvest-males 5` complains that `--harvest-females` cannot be negative, not "--harvest-males". That sends the user looking for a sign error that does not exist.

The negative message should depend on what follows the minus, namely one or more decimal digits. `read_whole` already makes that judgement, partly in its empty test and partly inside its loop, so I move it into a small helper that both functions use. Calling `read_whole` on the remainder would be shorter, but it also refuses values above the largest 32-bit integer, so "-99999999999" would lose its correct negative message. Dropping the minus test altogether would lose the more helpful message for "-5".

With the present lines, "-x" for `--harvest-males` gives `--harvest-males cannot be negative, not "-x"`. With the new lines it passes the minus test, `read_whole` returns null, and the message becomes `--harvest-males needs a whole number from 0 to 2147483647, not "-x"`. "-5" gives the negative message both before and after, and so does "-0". "-1.5" moves to the whole-number message, which suits it better, because removing the sign alone would not make it acceptable.

No value changes between accepted and refused: a text with a leading minus fails `read_whole` anyway, and `value` stays untouched on that path. `read_whole` must still refuse an empty text, which its loop would otherwise read as 0, so the helper requires at least one character. A test should pin the negative message for "-5", "-0" and "-99999999999", the whole-number message for "-", "-x" and "-1.5", and the refusal of an empty text.

@@ -39,13 +39,17 @@
   }
 }
 
+// At least one character, and every one a plain decimal digit.
+bool is_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Plain decimal digits, up to the largest 32-bit integer.
 std::optional<int32_t> read_whole(std::string_view text) {
-  // Without this test an empty text would pass the loop untouched and read as 0.
-  if (text.empty()) return std::nullopt;
+  // This refuses an empty text too, which would pass the loop untouched and read as 0.
+  if (!is_digits(text)) return std::nullopt;
   int64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     // Tested after each digit, so the value is at most 2147483647 before the next multiplication
     // and the 64-bit arithmetic cannot overflow. 2147483648 is refused at its tenth digit, while
@@ -117,12 +121,13 @@
   return std::nullopt;
 }
 
-// A leading minus is tested first to give its own message; read_whole would refuse it merely as a
-// non-digit. This also refuses -0. `largest` narrows the range further: for the age, 1001 reads as
-// a whole number but is still refused. On failure `value` is untouched.
+// A minus before digits is tested first to give its own message; read_whole would refuse it merely
+// as a non-digit. This also refuses -0. A minus before anything else, as in -x, makes no negative
+// whole number and is left to read_whole. `largest` narrows the range further: for the age, 1001
+// reads as a whole number but is still refused. On failure `value` is untouched.
 std::optional<std::string> read_whole_text(int32_t& value, const std::string& option,
                                            std::string_view text, int32_t largest) {
-  if (!text.empty() && text.front() == '-')
+  if (!text.empty() && text.front() == '-' && is_digits(text.substr(1)))
     return option + " cannot be negative, not " + quoted(text);
   const auto whole = read_whole(text);
   if (!whole || *whole > largest)
